The INI fuzz target only ever writes one well-formed value, so nothing checks that a write containing a line break is turned away. Such a write could plant an extra key or section in a configuration file. For any input file, the target should fail if a line break in a value, key or section name is accepted, or if the refused write changes the file.

The target writes a single fixed value, `COM7 "x"`, to `[SysInfo]` `Com` and then checks what reads back. That value has no line break, and neither does the section or key name, so the refusing side of `writeString` is not exercised by this write. `IniFile` promises that it refuses names and values that cannot stand on one line, and that `canHold` is false for a value with a line break. In a format where each line is a key or a section header, this promise keeps one write from becoming two entries.

Take the input `[SysInfo]`, LF, `Com=COM1`, LF. Today the target goes straight to the `COM7 "x"` write, so a writer that had lost its line-break check would still pass. With the new check, the target first tries the value `COM7`, LF, `Language=1`. A correct writer returns false and the bytes stay as they were. A broken one that returned true would leave `Com=COM7` followed by a separate `Language=1` line, and the target now aborts on the accepted write.

I use a small fixed table of bad writes instead of building values from the fuzz input. Arbitrary text also brings in surrounding blanks, quotes and encoding limits, where the expected result is less plain, whereas a line break has one right answer. The variety that matters here comes from the file, which the fuzzer already supplies. The table covers LF, CR and CR LF inside a value, because the reader ends a line on any of them, plus one LF inside a key and one inside a section name. In each row the text after the break forms a valid line once written, so the table shows the actual harm. I keep the breaks away from the ends of the strings, so that trimming could not hide them.

For each row, `canHold` has to agree with whether the value itself has a break. The rows with a broken key or section name carry the plain value `1`, so `canHold` must be true there while `writeString` still refuses. After each attempt, `toBytes()` must equal the bytes taken before the first one, which catches a writer that adds a section or changes encoding before it decides to refuse.

The checks run on the same `ini` object, after `before` has been read and ahead of the ordinary write. That order is useful: if a refused write left something behind in memory that `toBytes()` does not show, the later comparison against `before` still has a chance to catch it. The ordinary write and its early return stay as they are. The extra cost is five refused writes and a few serialisations per input, which should be acceptable for files of fuzzing size. The comment at the top of the target should state the new property too.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary files: reading and writing back unchanged must give the same
-// bytes, and a key written must read back as written while every other key keeps its value.
+// bytes, a write with a line break must be refused and change nothing, and a key written must
+// read back as written while every other key keeps its value.
 #include "FuzzSupport.h"
 
 #include "core/base/IniFile.h"
@@ -20,6 +21,39 @@
     {"Language", "ComError"},     {"fMainFrm", "fMainFrm.Caption"}, {"Ports", "COM200"},
     {"A", "k"},
 };
+
+struct Write
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Each of these holds a line break: let through, the text after it would be a line of its own.
+const Write BrokenWrites[] = {
+    {"SysInfo", "Com", "COM7\nLanguage=1"},
+    {"SysInfo", "Com", "COM7\rLanguage=1"},
+    {"SysInfo", "Com", "COM7\r\n[Ports]"},
+    {"SysInfo", "Com=COM7\nLanguage", "1"},
+    {"SysInfo]\n[Ports", "COM200", "1"},
+};
+
+void checkRefusals(IniFile &ini)
+{
+    const QByteArray before = ini.toBytes();
+    for (const Write &w : BrokenWrites) {
+        const QString section = QString::fromLatin1(w.section);
+        const QString key = QString::fromLatin1(w.key);
+        const QString value = QString::fromLatin1(w.value);
+        const bool oneLine = !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+        if (IniFile::canHold(value) != oneLine)
+            FuzzFail(QStringLiteral("canHold is wrong about the value \"%1\"").arg(value));
+        if (ini.writeString(section, key, value))
+            FuzzFail(QStringLiteral("a write with a line break to [%1] %2 is accepted").arg(section, key));
+        if (ini.toBytes() != before)
+            FuzzFail(QStringLiteral("a refused write to [%1] %2 changed the file").arg(section, key));
+    }
+}
 
 QStringList readAll(const IniFile &ini)
 {
@@ -50,6 +84,8 @@
         if (value.size() > IniFile::MaxValueBytes)
             FuzzFail(QStringLiteral("a value of %1 characters was read").arg(value.size()));
 
+    checkRefusals(ini);
+
     const QString written = QStringLiteral("COM7 \"x\"");
     if (!ini.writeString(QStringLiteral("SysInfo"), QStringLiteral("Com"), written))
         return 0;
